Writing the run log does more work per line than the text needs. Each line is copied again and inspected one character at a time, even when its line ends are already correct, and the final summary sends every source, destination and excluded directory to the log file separately. With many pairs, exclusions or error lines that adds up. Please make log writing cheaper. While writes succeed, the log must stay byte for byte the same. If a write fails in the final summary, losing that whole block is acceptable, and the pair's missing source may still count in the totals.

The cost sits in two small members. RunLog::writeLine calls WithoutLineEnd, which returns a new string, adds kLineEnd to it and passes the result to write. RunLog::write then builds a second string, out, by testing every character for '\n' and appending the characters one by one. Only after that does file_.write receive the text, and TextFileWriter keeps a buffer of its own. So the same bytes are copied several times before they reach the file.

Almost none of this is needed for ordinary input. A line coming from writeLine always ends in "\r\n", and its body seldom contains a '\n' at all. For such a line, out ends up identical to text, so the whole loop produces a copy that nobody needed. The case that does need work, a '\n' without a preceding '\r', is the exception, and the code should pay for it only when it occurs.

These members matter because they are on the path of every log line. BackupFileSteps passes its texts through log.writeLine when the log is open, so a run that produces many messages about individual files comes through here once per message. Compared with copying a large file the cost is small, but for a tree of small files with many messages it is pure overhead, and it can go without touching any caller.

For write I want to search for the line feeds that lack a '\r' instead of visiting each character. A helper, loneLineFeed, uses std::string::find to jump from one '\n' to the next and skips those that follow a '\r'. If it finds none, write hands text straight to file_.write without allocating. If it finds some, the stretches between them are appended whole, with a '\r' placed before each lone '\n'.

Take the text "a\nb\r\n". Today the loop puts a '\r' before the '\n' at index 1 and leaves the one at index 4 alone, which gives "a\r\nb\r\n". With the search, index 1 is reported as lone, so "a" and '\r' are appended, and the remainder is remembered from index 1. The next search reaches index 4, sees the '\r' at index 3 and stops with npos. Appending the remainder "\nb\r\n" gives the same "a\r\nb\r\n".

The start of the text needs care. The present condition treats a '\n' at index 0 as lone, because there is no earlier character to look at. The helper therefore has to test that the position is greater than zero before it reads text[at - 1], and it must return 0 in that case. The text "\n" then still becomes "\r\n", and an empty text still reaches file_.write as an empty string.

For writeLine, one string of the right size is enough: the body followed by kLineEnd. I considered checking for a trailing "\r\n" here and dropping the call to WithoutLineEnd, but that would duplicate a rule that belongs to another file. Instead, the function is still asked whenever the text ends in '\n' or '\r'. A text ending in any other character, or an empty one, has no line end to take off, so it can be appended directly.

For a plain text of 60 characters, the current code makes the copy from WithoutLineEnd, extends it to 62 characters, and then runs 62 iterations to fill out. Afterwards there is one string of 62 characters. The search runs to the '\n' at index 61, sees the '\r' before it and ends, and that same string goes to the file writer. The bytes that arrive are identical.

WriteFinalSummary is the place where many lines are written in one go, with no file work between them apart from the GetPathKind check of each source. For a pair with 200 excluded directories, it calls writeLine 206 times: three lines for source, destination and subdirectories, 200 for the exclusions, then the existence line, the counts and the blank line. Each call allocates a line and calls file_.write. Collecting the pair's lines in one string reduces that to a single call, and clearing the string between pairs normally keeps its capacity for the next one.

I do not want to collect the entire summary into one string. The loop deliberately gives each pair its own guarded block, so that one failure does not stop the others, and a single write at the end would throw that away. One block for the heading, one per pair and one for the totals keeps those boundaries exactly where the try blocks already are. The pair header and pair summary writers can stay as they are: they run once per pair around its copying, and they presumably gain from the cheaper writeLine anyway.

Joining lines before the conversion could in principle alter which line feeds count as lone, so I checked that. Within a block, every line ends in "\r\n", so a following line that starts with '\n' sees a '\n' before it and not a '\r'. It is therefore still lone and still gets its '\r', just as it does today at index 0 of its own text. A checkFileError containing a bare '\n' is likewise converted when the totals block is written.

Failure behaviour does shift a little. Today, lines accepted before a failing write stay in the log and the rest of that block is skipped. With a single write per block, a failure can cost the whole block. In addition, missingSources is raised before the pair's block is written, so a missing source counts even if writing that pair fails, whereas today a failure on its first line skips the count. That matches errorTotal and skippedTotal, which are already added outside the guarded block. The comment at the top of the file should state the block-wise writing.

The block string has to be declared before the first try so that all three parts can share it, and it has to be cleared at the start of each part, not after the write. If a write throws, the code after it does not run, and a clear placed there would let the failed pair's lines reappear in the next pair's block. Clearing first makes each block independent of how the previous one ended.

Tests should pin the bytes rather than the speed. Useful inputs for write are "\n", "a\nb\r\n", "\n\n" and a text with no line feed; for writeLine, an empty text, one already ending in "\r\n" and one with a '\n' in the middle. For WriteFinalSummary, two pairs with several exclusions, one of them with a missing source, should give the expected file content in full, with no line of the first pair repeated under the second, and the log should be closed afterwards.

@@ -3,7 +3,8 @@
  * summary over all pairs that closes the log. WritePairHeader returns the pair start time, which
  * the caller carries into PairSummary::startSeconds so the pair summary can print the duration.
  * Each writer does nothing when the log is not open. Each also catches exceptions from writing, so
- * a failing log cuts its block short without ending the run.
+ * a failing log cuts its block short without ending the run. The final summary hands its lines to
+ * the log block by block (heading, each pair, totals), so there a failure can cost a whole block.
  */
 #include "backup/RunLog.h"
 
@@ -33,6 +34,27 @@
   return t;
 }
 
+// Position of the first '\n' at or after from that has no '\r' before it in text, or npos. A '\n'
+// at the very start of text has nothing before it and so counts.
+std::size_t loneLineFeed(const std::string& text, std::size_t from) {
+  std::size_t at = text.find('\n', from);
+  while (at != std::string::npos && at > 0 && text[at - 1] == '\r') at = text.find('\n', at + 1);
+  return at;
+}
+
+// Adds text to block as one line ended with exactly one kLineEnd. Line feeds inside text stay as
+// they are; RunLog::write converts them.
+void appendLine(std::string& block, const std::string& text) {
+  // Only a text ending in a line break character can have a line end to take off; any other is
+  // added without the copy WithoutLineEnd makes.
+  const bool mayHaveLineEnd = !text.empty() && (text.back() == '\n' || text.back() == '\r');
+  if (mayHaveLineEnd)
+    block += WithoutLineEnd(text);
+  else
+    block += text;
+  block += kLineEnd;
+}
+
 }  // namespace
 
 bool RunLog::open(const std::string& path) {
@@ -43,20 +65,35 @@
 }
 
 void RunLog::write(const std::string& text) {
+  // Only a '\n' not already preceded by '\r' within this text gets one, so "a\nb\r\n" becomes
+  // "a\r\nb\r\n"; a '\n' at the very start of text always gets a '\r'.
+  std::size_t lone = loneLineFeed(text, 0);
+  if (lone == std::string::npos) {
+    // The usual case: every line end is complete, so text goes out without a copy.
+    file_.write(text);
+    return;
+  }
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a '\n' not already preceded by '\r' within this text gets one, so "a\nb\r\n" becomes
-    // "a\r\nb\r\n"; a '\n' at the very start of text always gets a '\r'.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
-  }
+  std::size_t copied = 0;  // text before this position is in out
+  while (lone != std::string::npos) {
+    out.append(text, copied, lone - copied);
+    out += '\r';
+    copied = lone;
+    lone = loneLineFeed(text, lone + 1);
+  }
+  out.append(text, copied, std::string::npos);
   file_.write(out);
 }
 
 // Any line end already on text is taken off before kLineEnd is added, so the line ends with
 // exactly one.
-void RunLog::writeLine(const std::string& text) { write(WithoutLineEnd(text) + kLineEnd); }
+void RunLog::writeLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size() + 2);
+  appendLine(line, text);
+  write(line);
+}
 
 std::string KbyteText(std::uint64_t kbyte, const char* kbFormat, const char* mbFormat) {
   // Below 1024 the value is printed in KByte as an int. From 1024 on it is multiplied by 1/1024,
@@ -141,26 +178,34 @@
   int skippedTotal = 0;
   int errorTotal = 0;
   int missingSources = 0;
+  // The lines of the block being put together. It is cleared where a block starts, not after its
+  // write, so the lines of a failed block never turn up in the next one.
+  std::string block;
   try {
     const platform::LocalTime t = platform::localNow();
-    log.writeLine("");
-    log.writeLine(fmt::sprintf(texts::SUMMARY_HEADER, t.day, t.month, t.year, t.hour, t.minute, t.second));
+    appendLine(block, "");
+    appendLine(block, fmt::sprintf(texts::SUMMARY_HEADER, t.day, t.month, t.year, t.hour, t.minute, t.second));
+    log.write(block);
   } catch (const std::exception&) {
   }
   for (const PairResult& r : results) {
-    // Each pair in its own guarded block: one failure does not stop the others.
+    // Each pair in its own guarded block: one failure does not stop the others. Its lines go to the
+    // log in one write, however many excluded directories it has.
     try {
-      log.writeLine(fmt::sprintf(texts::SUMMARY_SOURCE, r.source));
-      log.writeLine(fmt::sprintf(texts::SUMMARY_DESTINATION, r.destination));
-      log.writeLine(fmt::sprintf(texts::SUMMARY_SUBDIRS, yesNo(r.withSubdirs)));
-      for (const auto& d : r.excludedTrees) log.writeLine(fmt::sprintf(texts::SUMMARY_EXCLUDED_TREE, d));
-      for (const auto& d : r.excludedDirectories) log.writeLine(fmt::sprintf(texts::SUMMARY_EXCLUDED_DIR, d));
+      block.clear();
+      appendLine(block, fmt::sprintf(texts::SUMMARY_SOURCE, r.source));
+      appendLine(block, fmt::sprintf(texts::SUMMARY_DESTINATION, r.destination));
+      appendLine(block, fmt::sprintf(texts::SUMMARY_SUBDIRS, yesNo(r.withSubdirs)));
+      for (const auto& d : r.excludedTrees) appendLine(block, fmt::sprintf(texts::SUMMARY_EXCLUDED_TREE, d));
+      for (const auto& d : r.excludedDirectories) appendLine(block, fmt::sprintf(texts::SUMMARY_EXCLUDED_DIR, d));
       const bool exists = GetPathKind(r.source) == PathKind::Directory;
-      // A source that is not a directory now counts as missing in the totals line.
+      // A source that is not a directory now counts as missing in the totals line, even when the
+      // write below fails.
       if (!exists) ++missingSources;
-      log.writeLine(exists ? texts::LOG_SOURCE_EXISTS : texts::LOG_SOURCE_MISSING);
-      log.writeLine(fmt::sprintf(texts::SUMMARY_PAIR_COUNTS, r.filesHandled - r.skipped, r.skipped, r.errors));
-      log.writeLine("");
+      appendLine(block, exists ? texts::LOG_SOURCE_EXISTS : texts::LOG_SOURCE_MISSING);
+      appendLine(block, fmt::sprintf(texts::SUMMARY_PAIR_COUNTS, r.filesHandled - r.skipped, r.skipped, r.errors));
+      appendLine(block, "");
+      log.write(block);
     } catch (const std::exception&) {
     }
     // The totals are added outside the guarded block, so a pair whose lines failed still counts
@@ -169,10 +214,12 @@
     skippedTotal += r.skipped;
   }
   try {
-    log.writeLine(fmt::sprintf(texts::SUMMARY_TOTAL_SKIPPED, skippedTotal));
-    log.writeLine(fmt::sprintf(texts::SUMMARY_TOTAL_ERRORS, errorTotal, missingSources));
-    if (!checkFileError.empty()) log.writeLine(checkFileError);
-    log.writeLine(std::string(80, '*'));
+    block.clear();
+    appendLine(block, fmt::sprintf(texts::SUMMARY_TOTAL_SKIPPED, skippedTotal));
+    appendLine(block, fmt::sprintf(texts::SUMMARY_TOTAL_ERRORS, errorTotal, missingSources));
+    if (!checkFileError.empty()) appendLine(block, checkFileError);
+    appendLine(block, std::string(80, '*'));
+    log.write(block);
   } catch (const std::exception&) {
   }
   // Closed unconditionally: every write failure above is caught, so the log ends here even after
